The pet records, the hero pool and the table of activated heroes are all sorted by an id, yet the code that reads and changes them repeats the same position search, bounds check and id comparison in many operations. A caller that forgets the check would read the wrong record or run past the end. Some operations also search one table twice, and the pet record is copied out in two places. Please rework this so that all three tables follow one set of rules for finding, inserting, deleting and walking. Results, events, event order and log lines must stay as they are.

Three sorted arrays are involved: the pet records by agent id, the hero pool by hero id and the active heroes by agent id. The helpers `PetAt`, `HeroPoolAt` and `HeroActiveAt` each wrap `ChCliLowerBound` and return a bare position. The comment on `PetAt` states the weakness itself: the result is a position, not a match, and a caller has to check the bound and the id before reading there.

That check is written out six times, in `PetOf`, `PetAdd`, `PetRemove`, `HeroUnlink`, `HeroFindById` and `HeroFindByAgent`. Some copies test for a hit with `<` and `==`, others test for a miss with `>=` and `!=`. All six are correct today, but nothing except care keeps a seventh correct. Leaving out the bound test would read past the end for any id above the last one, and leaving out the id test would take a neighbour's record for the wanted one.

The split between position and match also costs repeated work. `HeroActivate` calls `HeroFindByAgent` for its duplicate test, throws the position away, and later calls `HeroActiveAt` to find the same position again for the insert. `PetRemoveAgent` calls `PetOf` to decide whether it may call `PetRemove`, which then searches again. These searches are cheap, so speed is not my main reason. The point is that a search finds two facts and the helpers hand back just one of them.

So I want a search to return both facts together: the position, and a pointer to the record that is null on a miss. An operation then tests the pointer and never compares ids itself. On a miss, the position is where the new record belongs, which is what the add operations need. I put this into a small template, `PetHeroTable`, whose parameters are the record type and the member that the table is ordered by. `PetTable`, `HeroPoolTable` and `HeroActiveTable` each tie an array to its key, so the choice of key is made once per table.

I considered keeping the three position helpers and adding a shared function for the check alone. That would still leave the insert paths with a separate position, and a caller could still skip the check. I also considered extending the out-parameter style of `HeroFindById` to the other tables. It works, but it needs a variable declared before each call and an overload for callers that do not want the position. A small returned struct reads better and needs neither.

Another choice would be to make the tables proper classes that own their arrays. The structs `ChCliPet` and `ChCliHero` belong to a header, and other code reaches their arrays directly, so that would spread well beyond this job. A view that holds just a reference leaves the stored types alone. It has no state of its own to keep in step, and it can be made wherever it is needed.

Take pet records for agents 5 and 9, and a `PetAdd` for agent 7. At present `PetAt` returns 1, the code compares `t->records[1].agentId`, which is 9, with 7, finds no duplicate and inserts at 1. With the new lines `Find(7)` returns position 1 with a null record, and `Insert` puts the pet at position 1. For agent 9 the present code finds 9 at position 1, logs "Pet already added" and returns; the new code gets a non-null record and takes the same branch.

For heroes, take a pool holding 4, 9 and 29, with hero 9 active as agent 77, and activate hero 29 as agent 50. Today the active table is searched once by `HeroFindByAgent`, which gives null, and again by `HeroActiveAt`, which gives 0. The new code searches once and gets position 0 with a null record. It then looks the hero up in the pool and inserts at position 0. The stored entry has the same nine fields as before, including the infinite move point, and the event is built from that stored entry.

Reusing the position in `HeroActivate` is safe only if nothing touches the active table between the search and the insert. The work in between is a pool lookup, an optional log line and a write to `entry->agentId`, which belongs to the pool. The event goes out after the insert. The same holds in `HeroDataAdd`, where the entry is filled in a local variable between the search and the insert. I state in a comment that a search result goes stale after an insert or a delete, because that rule now matters to anyone who writes a new operation.

Deactivation needs the most care with its order. `HeroUnlink` must leave the active entry in place and send nothing when the hero is missing from the pool, and its event must be sent after the entry is gone. I take the copy of the active entry right after the hit, look the hero up through the copy, clear the pool's agent id, delete the entry and then send from the copy. The copy now also happens on the path where the pool lookup fails, which costs a few words on a path that should not occur in normal play.

For pets I add `PetUnlink` with the same flag that `HeroUnlink` already has, so `PetRemove` logs a miss and `PetRemoveAgent` stays silent. The silence matters, because the program offers agents to both the hero and the pet removal when their records are dropped, and most of those agents are probably neither. Both forms now do one search and share the rule that the removed event follows the delete.

The walks repeat a rule of their own. `ChCliNextHeroEntry`, `ChCliGetHeroTable` and `ChCliNextPet` each compare the cursor with the count and then advance it. `Next` does that once and leaves the cursor alone at the end, so a walk over two heroes still ends with the cursor at 2. `ChCliNextPet` and `ChCliFindPet` also both list the seven fields of a pet and both clear the output on a miss. `PetReport` takes a record or null and does both jobs, which leaves one field list to keep in step with `ChCliPetInfo`.

The public signatures stay as they are, including both forms of `HeroFindById`. The one with the position still writes it on a miss, because `ChCliHeroLookup` passes its caller's pointer on to it. `HeroDataAdd` no longer goes through that out-parameter, so I correct the comment that names it as the user. The log texts and their arguments are unchanged, which matters because tests count those lines by their text.

Tests should pin the edges of the search, since that is where one shared mistake would now reach all three tables: an empty table, an id below the first record, one between two records, one above the last, and an exact hit at each end. Adding pets 40 and then 12 should list 12 first. A duplicate add should leave the first record alone and send nothing, and removing an unknown pet should log through `PetRemove` but not through `PetRemoveAgent`. A deactivation whose hero is missing from the pool should leave the active count as it was. Finally, a finished pet walk should return 0 with a cleared output and an unmoved cursor.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// Gives a position, not a match: with records for agents 5 and 9, agent 7 yields 1, the place
-// where PetAdd would insert it. A caller has to check the bound and the id before reading there.
-uint32_t PetAt(const ChCliPet* t, uint32_t agent) {
-  return ChCliLowerBound(t->records, agent, [](const ChCliPetEntry& e) { return e.agentId; });
-}
+// One set of rules for the sorted tables of pets and heroes. `Key` is the member that orders the
+// table. The view owns nothing and just refers to the array, so it is made wherever it is needed.
+template <class T, uint32_t T::*Key>
+struct PetHeroTable {
+  // What a search gives. On a hit, `record` is the entry at `position`. On a miss, `record` is
+  // null and `position` is where the key belongs: with records for agents 5 and 9, agent 7 yields
+  // position 1. An insert or delete on the table makes both stale.
+  struct Place {
+    uint32_t position;
+    T* record;
+  };
+
+  Array<T>& items;
+
+  // The lower bound is a position and not yet a match; the bound and the key are checked here, so
+  // that callers test `record` and nothing else.
+  Place Find(uint32_t key) const {
+    const uint32_t i = ChCliLowerBound(items, key, [](const T& e) { return e.*Key; });
+    const bool found = i < items.Count() && items[i].*Key == key;
+    return {i, found ? &items[i] : nullptr};
+  }
+
+  // Stores a record at the place where the search for its key missed, which keeps the table in
+  // order. Returns the stored record, not the caller's.
+  T* Insert(const Place& miss, const T& record) const {
+    items.Insert(miss.position, record);
+    return &items[miss.position];
+  }
+
+  // Deletes the record of a hit. Later records move down, so hit.record must not be read again.
+  void Remove(const Place& hit) const { items.DeleteAt(hit.position); }
+
+  // The record at the cursor, the cursor advanced; null at the end, where the cursor stays.
+  T* Next(uint32_t* cursor) const { return *cursor < items.Count() ? &items[(*cursor)++] : nullptr; }
+};
+
+PetHeroTable<ChCliPetEntry, &ChCliPetEntry::agentId> PetTable(ChCliPet* t) { return {t->records}; }
+// The pool is ordered by hero id and the active table by agent id. Code that starts from an agent
+// therefore goes through the active entry's heroId to reach the pool.
+PetHeroTable<ChCliHeroEntry, &ChCliHeroEntry::heroId> HeroPoolTable(ChCliHero* t) { return {t->pool}; }
+PetHeroTable<ChCliActiveHero, &ChCliActiveHero::agentId> HeroActiveTable(ChCliHero* t) { return {t->active}; }
+
 // The pointer goes into the array itself, so it must not be kept across an insert or delete on the
 // records.
-ChCliPetEntry* PetOf(ChCliPet* t, uint32_t agent) {
-  const uint32_t i = PetAt(t, agent);
-  return i < t->records.Count() && t->records[i].agentId == agent ? &t->records[i] : nullptr;
-}
-// The pool is ordered by hero id and the active table by agent id. Code that starts from an agent
-// therefore goes through the active entry's heroId to reach the pool.
-uint32_t HeroPoolAt(const ChCliHero* t, uint32_t hero) {
-  return ChCliLowerBound(t->pool, hero, [](const ChCliHeroEntry& e) { return e.heroId; });
-}
-uint32_t HeroActiveAt(const ChCliHero* t, uint32_t agent) {
-  return ChCliLowerBound(t->active, agent, [](const ChCliActiveHero& e) { return e.agentId; });
-}
+ChCliPetEntry* PetOf(ChCliPet* t, uint32_t agent) { return PetTable(t).Find(agent).record; }
 
 // Both events carry the same agent and value record, so the flag decides how a listener reads the
 // value.
@@ -73,28 +99,41 @@
   for (; n < CH_CLI_HERO_NAME_CHARS; ++n) out[n] = 0;
 }
 
+// Removal of a pet with or without the log line for an agent that has none.
+void PetUnlink(ChCliPet* t, uint32_t agent, bool logMissing) {
+  const auto pets = PetTable(t);
+  const auto at = pets.Find(agent);
+  if (!at.record) {
+    if (logMissing) LogMsg(2, "PetRemove (agent %d): Pet not added", int(agent));
+    return;
+  }
+  // The event follows the delete and carries just the agent; a listener can no longer look up the
+  // pet's other data.
+  pets.Remove(at);
+  GameEvtSend<GameEvtCharPetRemoved>(agent);
+}
+
 // Deactivation with or without its log line; a hero missing from the pool
 // is a server fault that drops the message.
 void HeroUnlink(ChCliHero* t, uint32_t agent, bool logMissing) {
-  const uint32_t i = HeroActiveAt(t, agent);
-  if (i >= t->active.Count() || t->active[i].agentId != agent) {
+  const auto active = HeroActiveTable(t);
+  const auto at = active.Find(agent);
+  if (!at.record) {
     if (logMissing) LogMsg(2, "HeroDeactivate (agent %d): Hero not activated", int(agent));
     return;
   }
+  // Listeners read this copy while the entry is already gone.
+  const ChCliActiveHero copy = *at.record;
   // The pool is looked up before anything changes, so a miss leaves the active entry in place and
   // sends no event.
-  ChCliHeroEntry* hero = HeroFindById(t, t->active[i].heroId);
+  ChCliHeroEntry* hero = HeroFindById(t, copy.heroId);
   if (!hero) {
-    LogMsg(2, "HeroDeactivate (agent %d): hero %d not in hero pool", int(agent), int(t->active[i].heroId));
+    LogMsg(2, "HeroDeactivate (agent %d): hero %d not in hero pool", int(agent), int(copy.heroId));
     return;
   }
   // Agent 0 in the pool entry means the hero is not in the world; HeroActivate sets it again.
   hero->agentId = 0;
-  // Listeners read the copy while the entry is already gone.
-  const ChCliActiveHero copy = t->active[i];
-  // The delete moves later entries down, so index i may now hold a different hero. That is why the
-  // event is built from the copy.
-  t->active.DeleteAt(i);
+  active.Remove(at);
   HeroSendActive<GameEvtCharHeroDeactivated>(copy);
 }
 
@@ -106,6 +145,17 @@
   return item && ItCliItemExists(item) ? ItCliGetItemData(item) : nullptr;
 }
 
+// Copies a pet's record out for the character API and answers 1. Null clears the output and
+// answers 0, so the caller never reads the previous pet again.
+int PetReport(const ChCliPetEntry* e, ChCliPetInfo* out) {
+  if (!e) {
+    *out = {};
+    return 0;
+  }
+  *out = {e->agentId, e->ownerAgent, e->name.Get(), e->petValue1, e->petValue2, e->aiMode, e->target};
+  return 1;
+}
+
 }  // namespace
 
 // ---- Pets --------------------------------------------------------------------------------
@@ -114,8 +164,9 @@
             uint32_t aiMode) {
   // One search serves both the duplicate test and the insert, which keeps the records ordered by
   // agent. A duplicate leaves the first record as it was and sends no event.
-  const uint32_t i = PetAt(t, agent);
-  if (i < t->records.Count() && t->records[i].agentId == agent) {
+  const auto pets = PetTable(t);
+  const auto at = pets.Find(agent);
+  if (at.record) {
     LogMsg(2, "PetAdd (agent %d, aiMode %d): Pet already added", int(agent), int(aiMode));
     return;
   }
@@ -127,22 +178,12 @@
   e.petValue2 = value2;
   e.aiMode = aiMode;
   // Inserted before the event goes out, so a listener that looks the pet up by agent finds it.
-  t->records.Insert(i, e);
+  pets.Insert(at, e);
   GameEvtCharAgentValueRec rec{agent, aiMode};
   GameEvtSend<GameEvtCharPetAdded>(&rec);
 }
 
-void PetRemove(ChCliPet* t, uint32_t agent) {
-  const uint32_t i = PetAt(t, agent);
-  if (i >= t->records.Count() || t->records[i].agentId != agent) {
-    LogMsg(2, "PetRemove (agent %d): Pet not added", int(agent));
-    return;
-  }
-  // The event follows the delete and carries just the agent; a listener can no longer look up the
-  // pet's other data.
-  t->records.DeleteAt(i);
-  GameEvtSend<GameEvtCharPetRemoved>(agent);
-}
+void PetRemove(ChCliPet* t, uint32_t agent) { PetUnlink(t, agent, true); }
 
 void PetRename(ChCliPet* t, uint32_t agent, const wchar* name) {
   ChCliPetEntry* e = PetOf(t, agent);
@@ -171,10 +212,8 @@
   }
 }
 
-// Tests first so that an agent without a pet record does not cause the log line of PetRemove.
-void PetRemoveAgent(ChCliPet* t, uint32_t agent) {
-  if (PetOf(t, agent)) PetRemove(t, agent);
-}
+// Unlike PetRemove this stays silent for an agent without a pet record.
+void PetRemoveAgent(ChCliPet* t, uint32_t agent) { PetUnlink(t, agent, false); }
 
 // The cast just reuses PetOf, which changes nothing, and the result is const again.
 const ChCliPetEntry* PetFind(const ChCliPet* t, uint32_t agent) {
@@ -187,22 +226,20 @@
 // ---- Heroes ------------------------------------------------------------------------------
 
 ChCliHeroEntry* HeroFindById(ChCliHero* t, uint32_t hero, uint32_t* position) {
-  const uint32_t i = HeroPoolAt(t, hero);
-  // Written on a miss too, where it is the place to insert the hero; HeroDataAdd relies on this.
-  if (position) *position = i;
-  return i < t->pool.Count() && t->pool[i].heroId == hero ? &t->pool[i] : nullptr;
-}
-ChCliHeroEntry* HeroFindById(ChCliHero* t, uint32_t hero) { return HeroFindById(t, hero, nullptr); }
-
-ChCliActiveHero* HeroFindByAgent(ChCliHero* t, uint32_t agent) {
-  const uint32_t i = HeroActiveAt(t, agent);
-  return i < t->active.Count() && t->active[i].agentId == agent ? &t->active[i] : nullptr;
-}
+  const auto at = HeroPoolTable(t).Find(hero);
+  // Written on a miss too, where it is the place the hero would go; ChCliHeroLookup passes it on.
+  if (position) *position = at.position;
+  return at.record;
+}
+ChCliHeroEntry* HeroFindById(ChCliHero* t, uint32_t hero) { return HeroPoolTable(t).Find(hero).record; }
+
+ChCliActiveHero* HeroFindByAgent(ChCliHero* t, uint32_t agent) { return HeroActiveTable(t).Find(agent).record; }
 
 void HeroDataAdd(ChCliHero* t, uint32_t hero, uint32_t level, const uint32_t values[5], uint32_t disabled,
                  const ChCliHeroLook* look) {
-  uint32_t at = 0;
-  if (HeroFindById(t, hero, &at)) {
+  const auto pool = HeroPoolTable(t);
+  const auto at = pool.Find(hero);
+  if (at.record) {
     LogMsg(2, "HeroDataAdd (hero %d, level %d): Hero already added", int(hero), int(level));
     return;
   }
@@ -222,15 +259,18 @@
     // A name that comes with composite 0 is not stored.
     if (look->composite) HeroCopyName(e.name, look->name);
   }
-  t->pool.Insert(at, e);
   // Sent from the stored entry, not from the local e, so the name pointer in the record refers to
   // the pool.
-  HeroSendPool<GameEvtCharHeroAdded>(t->pool[at]);
+  const ChCliHeroEntry* stored = pool.Insert(at, e);
+  HeroSendPool<GameEvtCharHeroAdded>(*stored);
 }
 
 void HeroActivate(ChCliHero* t, uint32_t hero, uint32_t agent, uint32_t inventoryId, uint32_t aiMode) {
-  // The duplicate test goes by agent, not by hero id.
-  if (HeroFindByAgent(t, agent)) {
+  // The duplicate test goes by agent, not by hero id. The same search gives the place for the
+  // insert below; nothing in between changes the active table.
+  const auto active = HeroActiveTable(t);
+  const auto at = active.Find(agent);
+  if (at.record) {
     LogMsg(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", int(hero),
            int(agent), int(inventoryId), int(aiMode));
     return;
@@ -246,9 +286,8 @@
   // The move point starts with infinite x and y and keeps them until CommandMoveToPoint stores a
   // real one.
   const float inf = std::numeric_limits<float>::infinity();
-  const uint32_t at = HeroActiveAt(t, agent);
-  t->active.Insert(at, {hero, agent, inventoryId, aiMode, inf, inf, 0, 0, 0});
-  HeroSendActive<GameEvtCharHeroActivated>(t->active[at]);
+  const ChCliActiveHero* stored = active.Insert(at, {hero, agent, inventoryId, aiMode, inf, inf, 0, 0, 0});
+  HeroSendActive<GameEvtCharHeroActivated>(*stored);
 }
 
 // The two differ in one log line: HeroRemoveAgent stays silent for an agent that is no active
@@ -392,15 +431,13 @@
 // null with the cursor left at 2. Adding a hero during the walk can shift entries past the cursor.
 const ChCliHeroEntry* ChCliNextHeroEntry(uint32_t* cursor) {
   ChCliContext* c = ChCliGetContext();
-  if (!c || *cursor >= c->heroes.pool.Count()) return nullptr;
-  return &c->heroes.pool[(*cursor)++];
+  return c ? HeroPoolTable(&c->heroes).Next(cursor) : nullptr;
 }
 // Returns one active hero per call, in agent order, not a table; the cursor works as in
 // ChCliNextHeroEntry.
 const ChCliActiveHero* ChCliGetHeroTable(uint32_t* cursor) {
   ChCliContext* c = ChCliGetContext();
-  if (!c || *cursor >= c->heroes.active.Count()) return nullptr;
-  return &c->heroes.active[(*cursor)++];
+  return c ? HeroActiveTable(&c->heroes).Next(cursor) : nullptr;
 }
 uint32_t ChCliGetHeroCount() {
   const ChCliContext* c = ChCliGetContext();
@@ -489,25 +526,12 @@
 }
 
 int ChCliNextPet(uint32_t* cursor, ChCliPetInfo* out) {
-  const ChCliContext* c = ChCliGetContext();
-  // At the end of the walk the output is cleared, so the caller never reads the previous pet
-  // again.
-  if (!c || *cursor >= c->pets.records.Count()) {
-    *out = {};
-    return 0;
-  }
-  const ChCliPetEntry& e = c->pets.records[(*cursor)++];
-  *out = {e.agentId, e.ownerAgent, e.name.Get(), e.petValue1, e.petValue2, e.aiMode, e.target};
-  return 1;
+  ChCliContext* c = ChCliGetContext();
+  // The end of the walk gives null, which clears the output.
+  return PetReport(c ? PetTable(&c->pets).Next(cursor) : nullptr, out);
 }
 int ChCliFindPet(uint32_t agent, ChCliPetInfo* out) {
   const ChCliContext* c = ChCliGetContext();
   // A missing context and an unknown agent end the same way, with a cleared output and 0.
-  const ChCliPetEntry* e = c ? PetFind(&c->pets, agent) : nullptr;
-  if (!e) {
-    *out = {};
-    return 0;
-  }
-  *out = {e->agentId, e->ownerAgent, e->name.Get(), e->petValue1, e->petValue2, e->aiMode, e->target};
-  return 1;
-}
+  return PetReport(c ? PetFind(&c->pets, agent) : nullptr, out);
+}
